The range check and the legal-value check both pass over one stored value, the 3000 that HOT DRUMS BUS holds at index 6. They recognise it by preset name and index alone, so they would pass over any value stored there. A preset of the same name in another folder would escape both checks too, and the documented-values test looks presets up by name without regard to folder. Please tie the exemption to its folder, preset, parameter and exact value, state it once, and have the tests fail when it no longer matches the stored data.

Two tests walk over the parsed presets and hold values to their limits, and both make one exemption. The condition is `name == "HOT DRUMS BUS" && i == 6`, written out separately in the range test and in the legal-value test. The comment in the range test gives the reason: the stored value is 3000, while that choice runs from 0 to 9. The exemption is deliberate, because the tests describe the presets as they are stored.

The weakness is in what the condition leaves out. It looks at the preset's name and the parameter's index, but not at the value or the folder. Whatever number stands at index 6 of a preset with that name is accepted by both tests, whether it is 3000, -1 or 4.5. The comment relies on the documented-values test to check the number exactly.

That reliance holds for only one preset. `findPreset` takes just a name and, as its own comment says, gives the first match in any folder. If a second HOT DRUMS BUS appeared in a later folder, the documented-values test would still look at the first one. The range test and the legal-value test would both skip index 6 of the second one, so no limit check would look at its value.

An example shows the gap. Suppose a second HOT DRUMS BUS is stored in the folder Kestrane, after the first one, with 12 at index 6. Under the present lines the range test reaches `continue` before it compares anything, and so does the legal-value test. The lookup by name still returns the first preset, so the 12 goes unnoticed by all three, although it is beyond 9.

I want the exemption to be a record of one fact: this folder, this preset, this parameter, this value. A small `RecordedException` struct holds those four fields, and a table named `recordedExceptions` has one entry for the 3000. Both tests ask `isRecordedException` about the value they have just read. With the same example, 12 does not equal 3000 and Kestrane is not the recorded folder, so the value goes on to the ordinary comparisons and fails them.

The smallest alternative is to add `&& v == 3000.0` to both conditions. That closes the gap about the value, but it keeps two copies that can drift apart, and it still ignores the folder. Another option is to widen the limits of that row to 3000, which would be worse, because every preset could then hold such a value at index 6. A table with a single entry is slightly more machinery than one value needs, but it lets a test go through the records and check that each one is still justified.

`findPreset` has to take the folder as well as the name. A record that names a folder would mean little if it were looked up by name alone. The documented-values test therefore gets a `folders` array beside `names`, in the same column order: Quellin for three of the presets and Varnu Sounds for HOT DRUMS BUS. These should be the presets that the lookup by name finds today, since Quellin is probably the first folder stored, but the folder order is worth confirming against the test that checks it. The values expected of each column stay as they are.

The comparison of folder and name goes into one helper, `isPreset`, because both the lookup and the exemption need it. It compares the `PARENT_PATH` and `PRESET_NAME` properties as strings with `==`, so case matters. `findPreset` still returns an invalid tree when nothing matches, and its callers still have to check `isValid`.

Comparing the value with `==` is safe here. A whole number such as 3000 is exact in both float and double, so widening a stored float cannot move it away from the recorded number. A future record of a decimal such as 2.1 would be different, because the widened float is not equal to the double literal. The comment on the `value` field says that it must be written as the tree holds it, so that nobody records a decimal that can never match.

In the range test the exempted value should not simply be skipped. If the limits of that row were ever widened to include it, the record would be pointless and would merely hide the value from the comparison. So the range test now expects a recorded value to lie below `low` or above `high` before it continues. For the stored 3000 the comparison is 3000 against an upper limit of 9, so the expectation holds.

The legal-value test reads `v` after its exemption today. The new condition needs the value, so the read has to come first. The order makes no difference to the result, because `valueOf` only reads from the tree. The parameter set's own view of the record belongs in a separate test. For a continuous parameter the value must be outside the range from `getKnobRange`, and for the other kinds it must be negative or not below the number of choice texts. With about ten positions for this choice, 3000 is far beyond the last one.

That separate test also has to catch a stale record. It finds each recorded preset by folder and name, and expects the stored value to equal the recorded one. It then counts the stored values that `isRecordedException` matches and expects as many as there are records. If the data were regenerated with 4 at index 6, the present exemptions would still skip it, leaving only the documented-values test to notice. Under the new lines the 4 is compared with the ordinary limits and passes them, and the new test fails because the value differs and the count is 0 instead of 1. The same count would reveal a record entered twice.

A second test should pin down how narrow the match is, since that is the purpose of the whole change. It takes the recorded preset and expects a match, then expects none for a value one higher, for the next index, for another folder and for another name. The folder and name cases need altered presets, and `presets()` hands out handles to shared nodes that later tests also read. The test therefore alters copies made with `createCopy`, which duplicates the nodes, and never the shared tree.

The only standard library call that the present tests do not suggest is `std::size`, used for the number of records. It is standard in C++17 and `<array>` provides it, which `EmbeddedResources.h` includes, so no new include is needed. The opening comment of the file should mention the table, because a reader who meets a failing range check needs to know where deliberate exceptions are recorded. Nothing outside the tests is affected: the stored presets and the parameter set stay as they are, and the one value exempt today remains exempt.

@@ -4,7 +4,9 @@
  * that is kept for the whole run, and small helpers look up presets and values in it. Parameters
  * are addressed by position throughout: one index from 0 to 18 selects a name, a stored child, a
  * table row, a range and a parameter of KVQqParamsManager. Many checks loop over whatever presets
- * were parsed, so they lean on the first test's count of 37.
+ * were parsed, so they lean on the first test's count of 37. A stored value that is kept although
+ * it lies outside its limits is recorded in recordedExceptions, and the checks of the limits pass
+ * over those values and no others.
  */
 #include "plugin/core/KVQqParamsManager.h"
 #include "plugin/shared/EmbeddedResources.h"
@@ -25,6 +27,21 @@
 // About 4.4e-16, practically no gain but not equal to 0. A power of two is exact in float and in
 // double, so stored values can be compared with it using ==.
 const double tinyGain = std::ldexp (1.0, -51);
+
+// One stored value that lies outside its parameter's limits and is meant to stay as it is.
+struct RecordedException
+{
+    const char* folder;
+    const char* preset;
+    int index;
+    // As the tree holds it, a widened float: a decimal such as 2.1 has to be written (double) 2.1f.
+    double value;
+};
+
+// The choice at index 6 runs from 0 to 9, yet this preset stores 3000.
+const RecordedException recordedExceptions[] = {
+    { "Varnu Sounds", "HOT DRUMS BUS", 6, 3000.0 },
+};
 
 struct Reader
 {
@@ -55,11 +72,28 @@
     return root;
 }
 
-juce::ValueTree findPreset (const juce::String& name)
-{
-    // Gives the first match in any folder, or an invalid tree when there is none, so callers check
-    // isValid.
-    return presets().getChildWithProperty ("PRESET_NAME", name);
+bool isPreset (const juce::ValueTree& preset, const juce::String& folder, const juce::String& name)
+{
+    return preset["PARENT_PATH"].toString() == folder && preset["PRESET_NAME"].toString() == name;
+}
+
+juce::ValueTree findPreset (const juce::String& folder, const juce::String& name)
+{
+    // Gives an invalid tree when the folder holds no such preset, so callers check isValid.
+    for (auto preset : presets())
+        if (isPreset (preset, folder, name))
+            return preset;
+    return {};
+}
+
+bool isRecordedException (const juce::ValueTree& preset, int index, double value)
+{
+    // All four fields have to match: another value in the same place is checked like any other.
+    for (const auto& recorded : recordedExceptions)
+        if (recorded.index == index && recorded.value == value
+            && isPreset (preset, recorded.folder, recorded.preset))
+            return true;
+    return false;
 }
 
 double valueOf (const juce::ValueTree& preset, int index)
@@ -247,12 +281,13 @@
         // clang-format on
     };
     // Must keep the order of the table's columns.
+    const char* const folders[] = { "Quellin", "Quellin", "Varnu Sounds", "Quellin" };
     const char* const names[] = { "Vocal", "Synth Presence", "HOT DRUMS BUS", "Ac Gtr Warmth" };
 
     for (int column = 0; column < 4; ++column)
     {
-        auto preset = findPreset (names[column]);
-        ASSERT_TRUE (preset.isValid()) << names[column];
+        auto preset = findPreset (folders[column], names[column]);
+        ASSERT_TRUE (preset.isValid()) << folders[column] << " " << names[column];
 
         // The table holds decimals while the tree holds widened floats, so each entry takes the
         // same trip: 2.1 becomes 2.0999999046325684, and the comparison can be exact.
@@ -303,10 +338,13 @@
         for (int i = 0; i < 19; ++i)
         {
             auto v = valueOf (preset, i);
-            // Leaves out the stored 3000, which is beyond this choice's 0 to 9; the test of the
-            // four documented presets checks it exactly.
-            if (name == "HOT DRUMS BUS" && i == 6)
+            // A recorded exception has to lie outside its row: one that fits the limits needs no
+            // record and would only hide the value from the checks below.
+            if (isRecordedException (preset, i, v))
+            {
+                EXPECT_TRUE (v < ranges[i].low || v > ranges[i].high) << name << " " << parameterNames[i];
                 continue;
+            }
 
             EXPECT_GE (v, ranges[i].low) << name << " " << parameterNames[i];
             EXPECT_LE (v, ranges[i].high) << name << " " << parameterNames[i];
@@ -331,6 +369,61 @@
     EXPECT_EQ (tinyGains, 4);
 }
 
+TEST (FactoryPresets, EachRecordedExceptionIsStoredAndOutsideItsParameter)
+{
+    for (const auto& recorded : recordedExceptions)
+    {
+        SCOPED_TRACE (recorded.preset);
+
+        auto preset = findPreset (recorded.folder, recorded.preset);
+        ASSERT_TRUE (preset.isValid());
+        EXPECT_EQ (valueOf (preset, recorded.index), recorded.value);
+
+        // The parameter set would not take the value either.
+        if (KVQqParamsManager::getParameterKind (recorded.index) == KVQqParamsManager::continuousKind)
+        {
+            auto range = KVQqParamsManager::getKnobRange (recorded.index, false);
+            EXPECT_TRUE (recorded.value < range.start || recorded.value > range.end);
+        }
+        else
+        {
+            const auto positions = KVQqParamsManager::getChoiceTexts (recorded.index).size();
+            EXPECT_TRUE (recorded.value < 0.0 || recorded.value >= (double) positions);
+        }
+    }
+
+    // One stored value per record: a stale record, or one entered twice, shows up here.
+    int passedOver = 0;
+    for (auto preset : presets())
+        for (int i = 0; i < 19; ++i)
+            if (isRecordedException (preset, i, valueOf (preset, i)))
+                ++passedOver;
+    EXPECT_EQ (passedOver, (int) std::size (recordedExceptions));
+}
+
+TEST (FactoryPresets, ARecordedExceptionCoversNothingButItsOwnValue)
+{
+    for (const auto& recorded : recordedExceptions)
+    {
+        SCOPED_TRACE (recorded.preset);
+
+        auto preset = findPreset (recorded.folder, recorded.preset);
+        ASSERT_TRUE (preset.isValid());
+        EXPECT_TRUE (isRecordedException (preset, recorded.index, recorded.value));
+        EXPECT_FALSE (isRecordedException (preset, recorded.index, recorded.value + 1.0));
+        EXPECT_FALSE (isRecordedException (preset, recorded.index + 1, recorded.value));
+
+        // createCopy duplicates the nodes, so the tree shared by all tests stays as it is.
+        auto moved = preset.createCopy();
+        moved.setProperty ("PARENT_PATH", juce::String (recorded.folder) + " 2", nullptr);
+        EXPECT_FALSE (isRecordedException (moved, recorded.index, recorded.value));
+
+        auto renamed = preset.createCopy();
+        renamed.setProperty ("PRESET_NAME", juce::String (recorded.preset) + " 2", nullptr);
+        EXPECT_FALSE (isRecordedException (renamed, recorded.index, recorded.value));
+    }
+}
+
 TEST (FactoryPresets, AuthoredValuesAreLegalValuesOfTheParameterSet)
 {
     // Checked against the parameter set itself: a value off its range or off its
@@ -341,12 +434,13 @@
 
         for (int i = 0; i < 19; ++i)
         {
-            if (name == "HOT DRUMS BUS" && i == 6)
+            const double v = valueOf (preset, i);
+            // Passed over only with its recorded value in its recorded place.
+            if (isRecordedException (preset, i, v))
             {
                 continue;
             }
 
-            const double v = valueOf (preset, i);
             // The kind decides what a legal value is: a point on a continuous range, or the index
             // of a choice.
             const auto kind = KVQqParamsManager::getParameterKind (i);
